When Stop gives up on a polling thread that is stuck in a long pass, a later Start on the same PollingThread brings that old thread back to life. Two threads then poll side by side, and the old thread's work is replaced while it may still be executing it. A restart should leave only the new run polling. The abandoned thread should keep the work it was started with, finish its pass, and end without waiting on the signals. Code on that thread that asks whether it is stopping, or whether it is running, should still be told that its run is over.

Stop has a way out for a thread that does not end in time: it detaches thread_, increments abandonedThreads and returns false. The detached thread is still inside Run, probably in the middle of a pass, and it still uses the PollingThread object. That is acceptable as long as nobody uses the object again. The trouble begins when the owner calls Start a second time.

Start returns early only if HasThread says so, and HasThread probably looks at whether thread_ is joinable. After a detach it is not, so Start goes ahead. It sets running_ to true, sets lastPass_ to 0, moves the new work into work_ and resets stopSignal_. These members belong to the object and not to one run, so the abandoned thread reads the same ones.

The loop in Run continues while isAlive agrees and IsRunning returns true, and IsRunning returns running_ and nothing else. An abandoned thread whose pass returns after the restart therefore finds running_ true. The stop request that was meant for it has been overwritten, and it carries on as a second poller next to the new thread.

Take a run A whose pass blocks until Stop has returned false, followed by a Start for run B. Under the present lines running_ goes from false back to true, so when A's pass returns, IsRunning gives true on A's thread and on B's thread alike. A then calls WaitForSignal and competes with B for signals. Because Run goes through work_, A's next pass even executes B's work, possibly while B is executing it too.

The assignment to work_ is a problem of its own. A is inside work_.pass() when Start moves the new work over it, so the callable can be replaced while it executes. That happens outside lock_, and A holds no lock for its call either. Fixing only the loop condition would leave this in place, so the work has to belong to the run as well.

What is missing is an identity for a run. One already exists in all but name: every Start makes a new Ended, the thread keeps it alive through its lambda capture, and ended_ points to the latest one. I record the address of the thread's own Ended in a thread_local, currentRun, next to currentThread. A thread belongs to the current run exactly when currentRun equals ended_.get(). The address cannot be reused by a later run while the old thread is still in Run, because the lambda still owns the old Ended.

IsRunning then returns running_ and, on a polling thread of this very object, also requires that match. In the example, once B has started, A's thread sees running_ true but currentRun different from ended_.get(), so it gets false. B's thread sees both conditions hold and gets true. On any other thread currentThread is not this object, so the answer is plain running_, as it is today.

I considered a run counter as a member, which would read well, but it needs a change to the class declaration, and the Ended pointer already carries the same information. I also considered letting Start refuse while an abandoned thread is alive. That would turn a restart that works today into a failure, and a pass that never returns would block polling for good.

Since IsRunning now reads ended_ from the polling threads, Start has to assign it under lock_, in the same block that sets running_. If the two were separate, an abandoned thread could see running_ true while ended_ still pointed to its own Ended, and it would come back after all. I swap the work in the same block instead of assigning it. The previous work ends up in the parameter and is destroyed after the lock is released, so its destructors do not run while lock_ is held.

Run takes a copy of work_ under the lock before its first use and calls intervalMs, isAlive and pass on that copy. A later Start can then replace work_ without touching what an abandoned thread is executing. This needs Work to be copyable, which is probably so because its members are used like std::function objects. It also means that objects captured by value exist once in work_ and once in the run, and that an abandoned run holds its copy until it ends.

The loop needs one more check, between the pass and WaitForSignal. Without it, A would come back from its pass and wait once more before the loop condition is evaluated. In that wait it could take a signal meant for B, since waiting for a semaphore takes one of its counts and an event may behave the same way. If the run is over, the loop now ends right there. After an ordinary Stop this also skips a final wait and a final call to isAlive, which has no use at that point.

IsStoppingOnThisThread matters as well, because a long pass probably uses it to decide whether to give up. It asks IsStopping, which probably reads running_ and so would say "not stopping" once B has started. I keep that call and add the negated IsRunning, which knows about runs. A pass on A's thread then still gets true after the restart, while a thread with no polling thread on it still gets false.

Setting and clearing currentThread now happens together with currentRun, in a small scope object created in the thread's lambda, where the Ended is at hand. The scope closes before the lambda takes ended->mutex, so both values are cleared before the end is announced. The thread_local variables have to be declared before Start for this, so the unnamed namespace moves to the top. One limit remains on purpose: an abandoned pass can still overlap with the first passes of the new run, because nothing here can interrupt it.

A test should hold the first pass on a latch, see Stop return false, start again with different work and then release the latch. It should check that IsStoppingOnThisThread is true inside the released pass, that the first work's pass count stays at 1, and that the second work's passes all come from one thread. An ordinary Start, Stop, Start sequence should also be covered, with each work being used only in its own run.

@@ -7,6 +7,33 @@
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+std::atomic<int> abandonedThreads{0};
+// The polling thread that runs on this thread, while it runs.
+thread_local const PollingThread* currentThread = nullptr;
+// The run of currentThread that this thread carries out, known by the address of its Ended. The
+// thread keeps that object alive, so no later run can have the same address.
+thread_local const void* currentRun = nullptr;
+
+// Marks the thread it is created on as carrying out one run, until it is destroyed.
+class RunScope {
+public:
+    RunScope(const PollingThread* thread, const void* run) {
+        currentThread = thread;
+        currentRun = run;
+    }
+    ~RunScope() {
+        currentRun = nullptr;
+        currentThread = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+} // namespace
 
 PollingThread::PollingThread(Threading::CriticalSection& lock, Timing timing)
     : lock_(lock), timing_(timing), stopSignal_(Platform::SharedEvent::Create("", false)) {}
@@ -19,17 +46,24 @@
     if (HasThread()) {
         return true;
     }
+    const std::shared_ptr<Ended> ended = std::make_shared<Ended>();
     {
         Threading::ScopedLock hold(&lock_);
         running_ = true;
         lastPass_ = 0;
+        // Set together with running_: a run that Stop gave up on may still be in its pass, and
+        // must not take the new running_ for its own.
+        ended_ = ended;
+        // Swapped, so that the work of the previous run is destroyed outside the lock.
+        std::swap(work_, work);
     }
-    work_ = std::move(work);
     stopSignal_->Reset();
-    ended_ = std::make_shared<Ended>();
     try {
-        thread_ = std::thread([this, ended = ended_] {
-            Run();
+        thread_ = std::thread([this, ended] {
+            {
+                const RunScope scope(this, ended.get());
+                Run();
+            }
             std::lock_guard<std::mutex> hold(ended->mutex);
             ended->ended = true;
             ended->changed.notify_all();
@@ -42,20 +76,16 @@
     return true;
 }
 
-namespace {
-
-std::atomic<int> abandonedThreads{0};
-// The polling thread that runs on this thread, while it runs.
-thread_local const PollingThread* currentThread = nullptr;
-
-} // namespace
-
 int PollingThread::AbandonedThreads() {
     return abandonedThreads.load();
 }
 
 bool PollingThread::IsStoppingOnThisThread() {
-    return currentThread != nullptr && currentThread->IsStopping();
+    if (currentThread == nullptr) {
+        return false;
+    }
+    // A run that Stop gave up on is still stopping after the object was started again.
+    return currentThread->IsStopping() || !currentThread->IsRunning();
 }
 
 bool PollingThread::Stop() {
@@ -74,6 +104,7 @@
                                          [&] { return ended_->ended; });
     }
     if (!ended) {
+        // The thread ends after its pass, even if Start has begun another run by then.
         thread_.detach();
         ++abandonedThreads;
         return false;
@@ -99,17 +130,24 @@
 
 bool PollingThread::IsRunning() const {
     Threading::ScopedLock hold(&lock_);
-    return running_;
+    // On a polling thread the answer is about the run it carries out: a later Start sets running_
+    // again, but not for a run that Stop gave up on.
+    return running_ && (currentThread != this || currentRun == ended_.get());
 }
 
 void PollingThread::Run() {
-    currentThread = this;
-    double intervalSeconds = work_.intervalMs() / 1000.0;
+    // The run uses its own copy: if Stop gives up on it, a later Start replaces work_ while the
+    // pass may still be executing.
+    const Work work = [this] {
+        Threading::ScopedLock hold(&lock_);
+        return work_;
+    }();
+    const double intervalSeconds = work.intervalMs() / 1000.0;
     // Why the next round runs a pass. A pass run for a signal is followed by one more after the
     // next wait: a change pulsed while that pass ran had no waiter and would wait for the interval.
     enum class Reason { kInterval, kSignal, kFollowUp };
     Reason next = Reason::kInterval;
-    while ((!work_.isAlive || work_.isAlive()) && IsRunning()) {
+    while ((!work.isAlive || work.isAlive()) && IsRunning()) {
         const Reason reason = next;
         try {
             int64_t now = SecondsNow();
@@ -123,10 +161,15 @@
                     Threading::ScopedLock hold(&lock_);
                     lastPass_ = now;
                 }
-                work_.pass();
+                work.pass();
             }
         } catch (...) {
             // A failed pass changes nothing; the next one comes after the interval or a signal.
+        }
+        if (!IsRunning()) {
+            // No more waiting once the run is over: it could take a signal that is meant for the
+            // run after it.
+            break;
         }
         if (WaitForSignal()) {
             next = Reason::kSignal;
@@ -134,7 +177,6 @@
             next = reason == Reason::kSignal ? Reason::kFollowUp : Reason::kInterval;
         }
     }
-    currentThread = nullptr;
 }
 
 bool PollingThread::WaitForSignal() {
